Properties from other X clients that do not arrive in one read are handled badly. A drag source that lists more than 256 types in its XdndTypeList silently loses the rest, so a format we accept may never be seen. `OfferedTypes` should return such lists in full, up to 4096 types. A transfer property whose type or format changes between two reads must be refused, because today the two values are joined. `ReceiveTransfer` must also fail when an INCR piece was present but could not be taken, since today it can report success with that piece missing.

Two functions here read a property that may be longer than one request, and they treat the remainder differently. `TakeProperty` loops on `read.After` and moves `offset` forward until nothing is left. `OfferedTypes` makes a single request for 256 units at offset 0 and never looks at `read.After`. A source with a longer XdndTypeList therefore offers us only its first 256 types, and nothing signals that the rest exist.

Take a source that lists 300 atoms. The request returns `Count` 256 with `After` at 176, which is the remaining 44 atoms at four bytes each. The present code builds its names from the 256 atoms and drops the other 44. If the only type our drop target understands is the 280th, the drag looks like one with nothing usable in it. The drag and drop code builds its data object straight from what `OfferedTypes` returns, so nothing later makes up for the loss.

The simplest remedy would be a larger length in that one request, but that only moves the point where the list is cut. The loop that handles this properly already exists in `TakeProperty`, so I want one function, `ReadInParts`, that both readers use. It takes the requested type, the size of one part and a limit, and it reports how the reading ended. The knowledge that Xlib hands 32-bit items over as longs then sits in one helper for these two readers.

The existing loop cannot be reused unchanged for a typed request. `TakeProperty` asks for any type, whereas the type list is requested as `AtomType`. When the actual type differs, `XGetWindowProperty` returns no items and reports the whole value as bytes left. If a source stores 40 bytes of text under that property, the answer has `Count` 0 and `After` 40, so the offset would never advance. `ReadInParts` therefore also ends when a part moves the offset by zero units. `Format` is then 8 and the type list comes out empty, which is also today's result.

Once several parts are joined, I have to ask whether they belong to the same value. Today `TakeProperty` overwrites `type` on every pass and appends whatever bytes arrive. Suppose a value of 300000 bytes in format 8 is being read. The first part brings 262144 bytes and moves the offset to 65536. If the property is then replaced by a longer value in format 32, the second part is appended to the text, and the result carries the type of the second value. The caller receives a mixture that neither value ever contained.

`ReadInParts` remembers the type and format of the first part and stops with `Changed` when a later part disagrees. `TakeProperty` then deletes the property and returns false. This also covers a property that disappears between two parts, because its type reads as 0 the second time. A replacement with the same type and format remains undetected. Comparing the total length from `After` would catch some of those cases, but it depends on every `TWire` implementation reporting `After` exactly, so I leave it out.

Refusing more values in `TakeProperty` makes me look at how `ReceiveTransfer` reacts to a refusal. Inside the INCR loop any false result is treated as an old notice, and the loop continues to the next piece. That is right when no property was there. It is wrong when a piece was there and was refused, because `TakeProperty` has already deleted it and the owner takes the deletion as a request for the next piece.

This already happens today with a single piece that passes `MaxForeignTransfer`. Imagine three pieces followed by the empty one, where the second piece is over the limit. `TakeProperty` deletes the second piece and returns false, the loop continues, the third piece is appended, and the empty piece ends the transfer. `ReceiveTransfer` returns true with the first and third pieces joined. Its declaration promises false when the whole passes that limit, and the clipboard code returns this result directly to its own caller.

The two situations can be told apart without changing any signature, because `type` is an output of `TakeProperty`. When the property does not exist, or the very first request fails, `type` is 0. When a value was there and was refused, `type` holds the type of its first part. So the loop continues only for a zero `type` and otherwise returns false. In the example above, the second piece now ends the transfer with false, and no incomplete data are passed on.

A request that fails on a later part of a piece also leaves a nonzero `type`, so it ends the transfer as well. Today the loop would wait for another value, although the property has not been deleted and the owner is probably still waiting for that deletion. Failing at once is the better answer. `TakeProperty` still does not delete the property after a failed request, exactly as before.

The type list needs the opposite policy when reading breaks off. There is no transfer to protect, and each atom already read is a usable offer by itself. If the second request fails or finds another type, `ListedTypes` keeps the atoms from the earlier parts. This also means that a list which yields 256 types today never yields fewer because a later request went wrong.

The list needs a limit, because `OfferedTypes` asks the server for the name of each atom, and every question costs time while the pointer is moving. I choose 4096 types, far more than an ordinary source should offer. A list of 5000 atoms is read in parts of 256. Sixteen parts give exactly 4096, which does not exceed the limit, so a seventeenth part brings the total to 4352 and ends the reading. The vector is then cut to 4096. Keeping 256 as the part size means that a short list costs the same single request as now.

For ordinary input the results stay the same. A transfer that fits in one part is read with the same request, deleted once and returned with its type. A missing property still leads to the delete call and then false. A type list of 256 atoms or fewer gives the same atoms in the same order, and bytes beyond `Count` are still ignored. The three types carried in the enter message itself are not affected, because that branch does not touch a property.

Tests should pin down a list of 300 atoms coming back complete and in order, a list above 4096 stopping at 4096, and a list of the wrong type giving nothing and terminating. For transfers, a fake wire that changes the type between two parts should make `TakeProperty` return false and delete the property. An INCR transfer with an oversized middle piece should return false even though further pieces follow, while a notice with no property behind it should still be skipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/UnicodeText.h"
 
@@ -12,6 +13,27 @@
 
 constexpr TXId AtomType = 4;    // XA_ATOM
 constexpr TXId WindowType = 33;  // XA_WINDOW
+
+// What one request asks for, in 32-bit units; a longer value comes in several parts.
+constexpr long TransferPart = 65536;
+constexpr long TypeListPart = 256;
+// The most types taken from one XdndTypeList: the server is asked for the name of each.
+constexpr size_t MaxOfferedTypes = 4096;
+
+// How the reading of a property in parts ended.
+enum class TReadEnd {
+  Whole,    // nothing is left to read; also when there is no property (its type is 0)
+  Failed,   // a request failed
+  Changed,  // a later part had another type or format: the value was replaced meanwhile
+  TooLong,  // the value passes the limit
+};
+
+// A property's value, put together from its parts.
+struct TPropertyValue {
+  TXId Type = 0;      // as the first part gave it
+  int Format = 0;     // likewise
+  std::string Bytes;  // 32-bit items as longs, as in TPropertyRead
+};
 
 // The one 32-bit item of a property of the type, or 0 when it holds anything else.
 long SingleItem(TWire& wire, TXId window, TXId property, TXId type) {
@@ -24,28 +46,64 @@
   return item;
 }
 
-}  // namespace
-
-bool TakeProperty(TWire& wire, TXId window, TXId property, std::string& bytes, TXId& type) {
-  bytes.clear();
-  type = 0;
+// How many of the read's bytes its items take.
+size_t ItemBytes(const TPropertyRead& read) {
+  // Xlib hands 32-bit items over as longs.
+  const size_t unit = read.Format == 32 ? sizeof(long) : static_cast<size_t>(read.Format / 8);
+  return std::min(read.Bytes.size(), read.Count * unit);
+}
+
+// Reads a property of the type (0: any) part by part, `part` 32-bit units at a time, until it
+// ends or its bytes pass the limit. However it ends, the value holds the parts that were read
+// and belong together.
+TReadEnd ReadInParts(TWire& wire, TXId window, TXId property, TXId type, long part, size_t limit,
+                     TPropertyValue& value) {
+  value = {};
   long offset = 0;
   for (;;) {
     TPropertyRead read;
-    if (!wire.ReadProperty(window, property, offset, 65536, 0, read)) return false;
-    type = read.Type;
-    // Xlib hands 32-bit items over as longs.
-    const size_t unit = read.Format == 32 ? sizeof(long) : static_cast<size_t>(read.Format / 8);
-    bytes.append(read.Bytes, 0, std::min(read.Bytes.size(), read.Count * unit));
-    if (bytes.size() > MaxForeignTransfer) {
-      wire.DeleteProperty(window, property);
-      return false;
+    if (!wire.ReadProperty(window, property, offset, part, type, read)) return TReadEnd::Failed;
+    if (offset == 0) {
+      value.Type = read.Type;
+      value.Format = read.Format;
+    } else if (read.Type != value.Type || read.Format != value.Format) {
+      return TReadEnd::Changed;
     }
-    if (!read.After || read.Type == 0) break;
-    offset += static_cast<long>(read.Count * static_cast<unsigned long>(read.Format / 8) / 4);
-  }
+    value.Bytes.append(read.Bytes, 0, ItemBytes(read));
+    if (value.Bytes.size() > limit) return TReadEnd::TooLong;
+    // A property of another type than the one asked for gives no items, yet counts all its bytes
+    // as left: a part that does not move the offset is the last one.
+    const long units =
+        static_cast<long>(read.Count * static_cast<unsigned long>(read.Format / 8) / 4);
+    if (!read.After || read.Type == 0 || units == 0) return TReadEnd::Whole;
+    offset += units;
+  }
+}
+
+// The atoms of a drag source's XdndTypeList, MaxOfferedTypes at most. Each atom is an offer of
+// its own, so a list that breaks off gives those read so far.
+std::vector<TXId> ListedTypes(TWire& wire, TXId source, TXId typeListAtom) {
+  TPropertyValue list;
+  ReadInParts(wire, source, typeListAtom, AtomType, TypeListPart, MaxOfferedTypes * sizeof(long),
+              list);
+  if (list.Format != 32) return {};
+  std::vector<TXId> atoms = AtomsOf(list.Bytes);
+  if (atoms.size() > MaxOfferedTypes) atoms.resize(MaxOfferedTypes);
+  return atoms;
+}
+
+}  // namespace
+
+bool TakeProperty(TWire& wire, TXId window, TXId property, std::string& bytes, TXId& type) {
+  TPropertyValue value;
+  const TReadEnd end =
+      ReadInParts(wire, window, property, 0, TransferPart, MaxForeignTransfer, value);
+  bytes = std::move(value.Bytes);
+  // On a refusal too: a type other than 0 tells that there was a value.
+  type = value.Type;
+  if (end == TReadEnd::Failed) return false;
   wire.DeleteProperty(window, property);
-  return type != 0;
+  return end == TReadEnd::Whole && type != 0;
 }
 
 bool ReceiveTransfer(TWire& wire, TXId window, TXId property, TXId incr, std::string& bytes,
@@ -58,7 +116,11 @@
   for (;;) {
     if (!wire.WaitForNewValue(window, property)) return false;
     std::string piece;
-    if (!TakeProperty(wire, window, property, piece, type)) continue;  // an old notice
+    if (!TakeProperty(wire, window, property, piece, type)) {
+      // A piece that was there but could not be taken would be missing from the whole.
+      if (type != 0) return false;
+      continue;  // an old notice
+    }
     if (piece.empty()) break;
     whole += piece;
     // Another client's data are not trusted to end: past the cap they are refused whole.
@@ -110,12 +172,7 @@
   std::vector<TXId> atoms;
   const TXdndEnter enter = ReadEnter(data);
   if (enter.MoreTypes) {
-    TPropertyRead read;
-    if (wire.ReadProperty(enter.Source, typeListAtom, 0, 256, AtomType, read) &&
-        read.Format == 32) {
-      atoms = AtomsOf(read.Bytes);
-      atoms.resize(std::min<size_t>(atoms.size(), read.Count));
-    }
+    atoms = ListedTypes(wire, enter.Source, typeListAtom);
   } else {
     for (int i = 2; i < 5; ++i)
       if (data[i]) atoms.push_back(static_cast<TXId>(data[i]));
